The fire group tests count how many fires a group lays out but never check the shape of the grid. A request for 7 should give 2 rows of 3, yet a single line of 6 would pass as well. The grid is turned towards the target in only one direction, and no case covers a group that loses one fire while others still burn. Please have the tests pin the rows and fires per row, cover larger requests and several facings, and show that the remaining fires keep their places. A reused group should be held to its new grid too.

The layout test states a rule about rows but only checks a product. Its comment says that 7 gives 2 rows of 3 and 10 gives 3 rows of 3, while the table stores a single number called fires, and the loop compares it with group.allEnemies.size(). The two factors behind that number are never tested.

For a request of 7, the present table expects 6 fires. A group that laid them out as one line of 6 would satisfy the count, the check for duplicate fires and the comparison with the director's list. With rows 2 and perRow 3 in the table, that line no longer matches, because its points differ from those of a 2 by 3 grid. The count of 6 is still checked, now as the product of the two sides.

The same weakness exists for 10. The present value of 9 would accept one line of 9 as readily as 3 rows of 3. Storing both sides turns the comment's arithmetic into data that the test checks, and the comment only has to explain how the sides come about.

I need a source for the expected points. The formation offers PointsOfGrid, which returns the points for a given size and leaves the formation's own sizes as they are. That is a better reference than coordinates written out by hand, because the spacing and any noise stay the formation's business. What the test then judges is the group's own decision, namely which grid it asks for.

I considered counting the distinct x and z values in group.points instead. That would give the two side lengths, but it would miss a wrong spacing or a wrong order, and it would depend on every point of a row sharing exactly the same coordinate. Comparing whole point lists is stricter and rests on fewer assumptions. I wrap each expected point in Vec3Near, so that a mismatch reports the axis that is off instead of raw bytes.

One detail deserves care: the axis along which the rows run. The rule in the test speaks of rows and fires per row, not of x and z. I therefore accept the grid in either orientation and say so in a comment next to the matcher. A 1 by 6 line is still rejected when 2 by 3 is expected, which is the mistake that matters here.

The table should also go beyond 10. I add 12, 15, 16 and 19. The first two fill 3 rows of 4 and 3 rows of 5, and 16 is the next full square. The request for 19 is the interesting one: the whole part of its root is 4, and 19 divided by 4 leaves 4 whole fires per row, so 16 fires are expected and 3 are dropped. Rounding the root or the quotient up would show there.

The offset test uses one group of 6 and checks that its list has six points. I run it over requests of 3, 6, 7 and 20, which give a single row, a full oblong grid, a rounded one and a larger oblong grid. Each layout has to match its grid before the loop over the fires starts. I also assert that the group has as many fires as points, because the loop indexes both lists with the same i and must not read past the end of the shorter one. The exact comparison with the fixed height of 0.64 stays as it is.

The facing test places one group at x 10 with the target at the origin, so the only direction it sees is along negative x. A sign error on the z axis, or a mix-up of the two axes that happens to fit this one case, could go unnoticed. I use four places around the target, and two of them are off the axes.

For a group at (6, 0, 8), the direction to the origin is (-6, 0, -8) with length 10, so forward has to be (-0.6, 0, -0.8). For a group at (-3, 0, 4), the direction is (3, 0, -4) with length 5, and forward is (0.6, 0, -0.8). Because the lengths differ, the test also keeps apart the raw direction and the unit vector. The original place at x 10 remains as the first case, and every case now lays out 6 fires in a 2 by 3 grid, so the turned layout is an oblong one.

The remaining gap is a group that is partly burnt down. I add a case with 6 fires in which the third one is put out. The other five must still belong to the group and keep their offsets, and the recorded layout must stay the same, so the empty place is not filled by moving somebody else. The group must also still be active and on the running list, since it has fires left.

I compare the surviving fires without regard to order. Placement order matters right after the layout, and the first test already checks it there, but I see no promise that removal preserves it. The offsets are copied before the fire goes out and compared fire by fire, which ties every survivor to its own place. After that, FixedUpdateEnemy has to put each one at the group's current position plus that offset. I read the group's position after the frame that PutOut runs, so the check holds even if the director moves the group during that frame.

PutOut throws water 0.6 in front of the chosen fire, and the scene sets the formation's Spread to 2. With a fire trigger of 0.5 and a drop radius of 0.3, contact needs a distance below 0.8, whereas a neighbour one cell away is about 1.4 from the drop at its nearest. The neighbours should therefore stay untouched, and a stray hit would not be enough to put one out, because each fire has a life of 4.

Finally, the reuse case already checks that a group from the pool holds exactly 2 new fires. Its points could still contain the entry from the earlier single-fire use without that count revealing it. Requiring a 1 by 2 grid there closes this gap with one check. All of this concerns the tests alone: no existing check is loosened, and the helper stays inside the fixture because no other test needs it so far.

@@ -15,9 +15,12 @@
 namespace fc {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using testing::FireScene;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::Vec3Near;
 
 // Spawns groups in a FireScene and follows them from layout to their return to the pool. Spawning
@@ -27,26 +30,47 @@
 // cycle, and it acts only on a group that is on the running list.
 class FlameGroups : public ::testing::Test {
  protected:
+  // Matches the layout of a full grid with that many rows and that many fires in each, as the
+  // director's fire formation gives it: same points, same order, same spacing. The rows may run
+  // along either floor axis, because the group's rule only names the two counts.
+  auto IsGrid(int rows, int perRow) const {
+    return AnyOf(ElementsAreArray(NearPointsOfGrid(perRow, rows)), ElementsAreArray(NearPointsOfGrid(rows, perRow)));
+  }
+
   FireScene fires;
+
+ private:
+  // One matcher per point, so that a failure names the axis that is off. PointsOfGrid leaves the
+  // formation's own sizes as they are, so asking for a grid does not disturb later groups.
+  std::vector<testing::Vec3NearMatcher> NearPointsOfGrid(int width, int depth) const {
+    std::vector<testing::Vec3NearMatcher> expected;
+    for (const Vec3& point : fires.fireFormation->PointsOfGrid(width, depth)) expected.push_back(Vec3Near(point));
+    return expected;
+  }
 };
 
 TEST_F(FlameGroups, AGroupHoldsTheFullGridThatFitsTheRequestedNumberOfFires) {
   const struct {
     float requested;
-    // A request that fills no grid is rounded down. The counts fit as many rows as the whole part
-    // of the square root, each with requested / rows fires: 7 gives 2 rows of 3, so 6 fires, and
-    // 10 gives 3 rows of 3, so 9.
-    size_t fires;
-  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {7, 6}, {8, 8}, {9, 9}, {10, 9}};
+    // A request that fills no grid is rounded down. There are as many rows as the whole part of
+    // the square root, each with the whole part of requested / rows fires: 7 gives 2 rows of 3,
+    // so 6 fires, and 19 gives 4 rows of 4, so 16.
+    int rows;
+    int perRow;
+  } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3},  {4, 2, 2},  {5, 2, 2},  {6, 2, 3},  {7, 2, 3},
+               {8, 2, 4}, {9, 3, 3}, {10, 3, 3}, {12, 3, 4}, {15, 3, 5}, {16, 4, 4}, {19, 4, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE("requested " + std::to_string(static_cast<int>(c.requested)));
+    const size_t fireCount = static_cast<size_t>(c.rows * c.perRow);
     // All cases share one scene and no fire is put out, so the list keeps growing. This mark
     // separates the new group's fires from the earlier ones.
     const size_t listedBefore = fires.director->generatedFlameObjects.size();
     FlameGroup& group = fires.SpawnGroup({0.0f, 0.0f, 20.0f}, c.requested, 5);
-    EXPECT_EQ(group.allEnemies.size(), c.fires);
+    // The count alone would accept 6 fires in one line where 2 rows of 3 belong.
+    EXPECT_THAT(group.points, IsGrid(c.rows, c.perRow));
+    EXPECT_EQ(group.allEnemies.size(), fireCount);
     // A set drops duplicates, so its size falls short if one fire was handed out for two places.
-    EXPECT_EQ(std::set<FlameObject*>(group.allEnemies.begin(), group.allEnemies.end()).size(), c.fires)
+    EXPECT_EQ(std::set<FlameObject*>(group.allEnemies.begin(), group.allEnemies.end()).size(), fireCount)
         << "every place gets its own fire";
     const std::vector<FlameObject*> listed(
         fires.director->generatedFlameObjects.begin() + static_cast<std::ptrdiff_t>(listedBefore),
@@ -62,12 +86,22 @@
 }
 
 TEST_F(FlameGroups, EveryFireOffsetLiesAtFlameHeightOnTheFormationsGrid) {
-  FlameGroup& group = fires.SpawnGroup({0.0f, 0.0f, 20.0f}, 6.0f);
-  ASSERT_EQ(group.points.size(), 6u);
-  for (size_t i = 0; i < group.allEnemies.size(); ++i) {
-    const Vec3 offset = group.allEnemies[i]->positionVector();
-    // Fire i belongs to point i. Only x and z come from the point; the height is fixed at 0.64.
-    EXPECT_EQ(offset, (Vec3{group.points[i].x, 0.64f, group.points[i].z})) << "fire " << i;
+  // A single row, a full oblong grid, one that is rounded down to the same grid, and a larger one.
+  const struct {
+    float requested;
+    int rows;
+    int perRow;
+  } cases[] = {{3, 1, 3}, {6, 2, 3}, {7, 2, 3}, {20, 4, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("requested " + std::to_string(static_cast<int>(c.requested)));
+    FlameGroup& group = fires.SpawnGroup({0.0f, 0.0f, 20.0f}, c.requested);
+    ASSERT_THAT(group.points, IsGrid(c.rows, c.perRow));
+    ASSERT_EQ(group.allEnemies.size(), group.points.size());
+    for (size_t i = 0; i < group.allEnemies.size(); ++i) {
+      const Vec3 offset = group.allEnemies[i]->positionVector();
+      // Fire i belongs to point i. Only x and z come from the point; the height is fixed at 0.64.
+      EXPECT_EQ(offset, (Vec3{group.points[i].x, 0.64f, group.points[i].z})) << "fire " << i;
+    }
   }
 }
 
@@ -104,16 +138,29 @@
 
 TEST_F(FlameGroups, AGroupFacesItsTargetAndLaysItsGridTurnedWithIt) {
   fires.player->transform().setPosition({0.0f, 0.0f, 0.0f});
-  FlameGroup& group = fires.SpawnGroup({10.0f, 0.0f, 0.0f}, 4.0f);
-  // The direction is target minus group and keeps its length of 10; forward is the same direction
-  // at length 1.
-  EXPECT_THAT(group.direction, Vec3Near({-10.0f, 0.0f, 0.0f}));
-  EXPECT_THAT(group.transform().forward(), Vec3Near({-1.0f, 0.0f, 0.0f}));
-  for (FlameObject* fire : group.allEnemies) {
-    // At spawn the offset is turned with the group through TransformPoint, while the fire itself
-    // stays unrotated.
-    EXPECT_THAT(fire->transform().position(), Vec3Near(group.transform().TransformPoint(fire->positionVector())));
-    EXPECT_EQ(fire->transform().rotation(), Quat::Identity());
+  // Places on both floor axes and off them, at distances of 10 and 5 from the target.
+  const struct {
+    Vec3 at;
+    Vec3 forward;
+  } cases[] = {{{10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+               {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}},
+               {{6.0f, 0.0f, 8.0f}, {-0.6f, 0.0f, -0.8f}},
+               {{-3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, -0.8f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group at x " + std::to_string(c.at.x) + ", z " + std::to_string(c.at.z));
+    FlameGroup& group = fires.SpawnGroup(c.at, 6.0f);
+    // The direction is target minus group and keeps its length; forward is the same direction at
+    // length 1. The target stands at the origin.
+    EXPECT_THAT(group.direction, Vec3Near(-c.at));
+    EXPECT_THAT(group.transform().forward(), Vec3Near(c.forward));
+    // The layout itself is the same for every facing; only the placing of the fires turns it.
+    EXPECT_THAT(group.points, IsGrid(2, 3));
+    for (FlameObject* fire : group.allEnemies) {
+      // At spawn the offset is turned with the group through TransformPoint, while the fire itself
+      // stays unrotated.
+      EXPECT_THAT(fire->transform().position(), Vec3Near(group.transform().TransformPoint(fire->positionVector())));
+      EXPECT_EQ(fire->transform().rotation(), Quat::Identity());
+    }
   }
 }
 
@@ -139,6 +186,32 @@
   }
 }
 
+TEST_F(FlameGroups, AFireThatGoesOutLeavesItsPlaceOpenAndTheOthersInTheirs) {
+  FlameGroup& group = fires.SpawnGroup({0.0f, 0.0f, 20.0f}, 6.0f);
+  const std::vector<Vec3> layout = group.points;
+  ASSERT_THAT(layout, IsGrid(2, 3));
+  std::vector<FlameObject*> burning = group.allEnemies;
+  ASSERT_EQ(burning.size(), 6u);
+  std::vector<Vec3> offsets;
+  for (const FlameObject* fire : burning) offsets.push_back(fire->positionVector());
+
+  // The third fire has others before and after it, so closing the gap would move some of them.
+  fires.PutOut(*burning[2]);
+  burning.erase(burning.begin() + 2);
+  offsets.erase(offsets.begin() + 2);
+
+  EXPECT_THAT(group.allEnemies, UnorderedElementsAreArray(burning));
+  EXPECT_EQ(group.points, layout) << "the layout is that of the spawn, not of the fires left";
+  EXPECT_THAT(fires.director->allRunningFireGroups, Contains(&group)) << "a group with fires left stays in play";
+  EXPECT_TRUE(group.gameObject().activeSelf());
+  for (size_t i = 0; i < burning.size(); ++i) {
+    SCOPED_TRACE("remaining fire " + std::to_string(i));
+    EXPECT_EQ(burning[i]->positionVector(), offsets[i]);
+    burning[i]->FixedUpdateEnemy();
+    EXPECT_THAT(burning[i]->transform().position(), Vec3Near(group.transform().position() + offsets[i]));
+  }
+}
+
 TEST_F(FlameGroups, ResettingAGroupOutsideTheRunningListChangesNothing) {
   FlameGroup& running = fires.SpawnGroup({0.0f, 0.0f, 20.0f}, 1.0f);
   FlameGroup& stray = fires.SpawnGroup({5.0f, 0.0f, 20.0f}, 1.0f);
@@ -180,6 +253,7 @@
   EXPECT_TRUE(next.gameObject().activeSelf());
   // The reused group holds just its new fires, with nothing left from its earlier use.
   EXPECT_EQ(next.allEnemies.size(), 2u);
+  EXPECT_THAT(next.points, IsGrid(1, 2)) << "the new layout replaces the earlier one";
 }
 
 }  // namespace
